Method names in `parse_fit_method` are matched exactly, so "Nelder-Mead", "levenburg_marquart", "annealing" or "particle_swarm_optimization" all fail with the same list of six names, and the user has to find the intended one. The error should end by suggesting the method when the name differs only in case or separators, is up to three typing mistakes away, is a piece of at least four letters of a single method name, or contains a single method name in full. Such names must still be rejected, and the existing text must stay as it is, with the suggestion after it.

`parse_fit_method` compares the given name with each entry of `kMethods` using plain equality and returns the method on a match. Otherwise it builds one message: "unknown fit method", the quoted name, and "expected one of" followed by every name in the table. The message is complete, but it treats a name that is one hyphen off exactly like a name that means nothing. The user has to compare six long identifiers with what they typed.

The names invite near misses. They are lower case with underscores, while people usually write these methods as Nelder-Mead or Levenberg-Marquardt. Some have parts that are easy to misspell, and some are commonly shortened to one word or extended, as in particle swarm optimization. In all these cases the function has enough information to say which method was probably meant.

The first alternative is to accept the near misses, for example by comparing without case. I reject it because the method name is a documented, case-sensitive setting, and the driver tests require "Levenberg_Marquardt" and " nelder_mead" to fail. Accepting approximate names would also let a typing mistake silently pick an algorithm. A suggestion in the error gives the user the same help and leaves the decision with them.

The second alternative is a table of nicknames next to each method. That means choosing nicknames by hand and extending the table with every new method. Deriving the suggestion from the names already in `kMethods` needs no upkeep, because a new entry takes part as soon as it is added. `edit_distance` is already declared in `circuit/params.hpp`, which the driver includes, so no new distance routine is needed either.

Before comparing, I reduce both names with `folded_name`, which lowers ASCII letters and drops underscores, hyphens and spaces. "Nelder-Mead" and "nelder_mead" both become "neldermead", so their distance is 0. Without this step, a purely stylistic difference would use up the allowance meant for real typing mistakes: "Nelder-Mead" differs from the identifier in three characters before anything is misspelt.

The first test is then an edit distance of at most `kMaxTypos`, which is 3. The shortest folded name is "neldermead" with ten letters, so a name needs at least seven characters to come that close, and short unrelated words cannot trigger it. The six folded names are also much further from each other than twice that allowance. No input can therefore be within three edits of two of them, and the search can return the first one it finds.

The second test handles words that are missing or added, which the distance counts as many edits. "annealing" is nine letters short of "simulatedannealing", and "particle_swarm_optimization" has twelve letters too many. `is_part_of_other` checks whether one folded name contains the other. It requires at least `kMinFragment` characters, namely 4, in the given name, so that an empty string or one or two letters, which would be contained in several names, do not count as evidence.

Containment can be ambiguous in a way that the distance cannot. Someone may pass "particle_swarm, nelder_mead", hoping to run both. The folded text contains two method names, and suggesting either would be a guess. `intended_entry` therefore counts the partial matches and returns an entry only when there is exactly one. With two or more it returns null, and the user gets the plain list.

Take "levenburg_marquart" as an example. Today the message is `unknown fit method "levenburg_marquart", expected one of "levenberg_marquardt", ...` and it ends with `"basin_hopping"`. The folded input is two edits from "levenbergmarquardt", one substitution and one missing letter, so the new message is the same text followed by `; did you mean "levenberg_marquardt"?`. For "annealing" the distance test fails, the containment test matches only "simulatedannealing", and the ending becomes `; did you mean "simulated_annealing"?`.

"LM" shows the other side. It folds to "lm", which is sixteen edits from "levenbergmarquardt" and below the minimum fragment length, so the message stays as it is today. The same holds for `a"b\`, whose whole message the driver tests compare. It has four characters and passes the length check, but it neither contains a method name nor is contained in one. Appending the suggestion after the list, instead of rewording the start, also keeps the documented beginning of the message true for every unknown name.

The comparison runs only after the exact match has failed, so a valid name costs what it costs now. On the failing path the work is at most six small distance tables for a name of ordinary length, which is negligible next to an error that ends the call. The return type, the error kind and the order of the listed names do not change. `run_fit` returns the parse error as it receives it, so the suggestion should reach Python users without any further work there, although that still has to be checked in the binding.

Tests should pin the full message for one name of each kind: "Nelder-Mead", "levenburg_marquart", "annealing" and "particle_swarm_optimization". Each must still yield an error and not a method. On the negative side, "LM", an empty name and "particle_swarm, nelder_mead" should produce a message with no suggestion. A name exactly four edits away that neither contains a method name nor is a piece of one would fix the upper limit, and a three-letter piece such as "nel" would fix the lower one. The exact names need no new case, since their path stays as it is.

@@ -1,4 +1,5 @@
-// The fit driver: method dispatch, checks, and the
+// The fit driver: method dispatch (an unknown name fails with the method it
+// probably means, where there is one), checks, and the
 // hand-over to the least-squares multi-start (or, for the derivative-free
 // methods, to their search followed by the least-squares polish).
 
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "circuit/params.hpp"
@@ -43,11 +47,55 @@
     {"basin_hopping", FitMethod::BasinHopping, basin_hopping},
 }};
 
+// What still counts as a near miss of a method name. The names are at least
+// ten letters long without their separators and far apart from one another,
+// so that no text is within kMaxTypos edits of two of them.
+constexpr std::size_t kMaxTypos = 3;
+// Shortest piece of a name that says which method was meant ("mead").
+constexpr std::size_t kMinFragment = 4;
+
 const MethodEntry& entry_of(FitMethod method) {
     for (const MethodEntry& entry : kMethods) {
         if (entry.method == method) return entry;
     }
     return kMethods[0];
+}
+
+// `name` without its case and word separators: "Nelder-Mead", "nelder mead"
+// and "nelder_mead" all become "neldermead".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') folded += ascii_lower(c);
+    }
+    return folded;
+}
+
+// Whether the folded names are part of one another: a shortened method name
+// ("annealing") or one with words added ("particleswarmoptimization").
+bool is_part_of_other(std::string_view given, std::string_view known) {
+    if (given.size() < kMinFragment) return false;
+    return known.find(given) != std::string_view::npos ||
+           given.find(known) != std::string_view::npos;
+}
+
+// The method an unknown name probably means, or null when none is close or
+// the name fits several. Only for the error message: nothing is run on the
+// strength of a guess.
+const MethodEntry* intended_entry(std::string_view name) {
+    const std::string given = folded_name(name);
+    const MethodEntry* partial = nullptr;
+    std::size_t partial_matches = 0;
+    for (const MethodEntry& entry : kMethods) {
+        const std::string known = folded_name(entry.name);
+        if (edit_distance(given, known) <= kMaxTypos) return &entry;
+        if (is_part_of_other(given, known)) {
+            partial = &entry;
+            ++partial_matches;
+        }
+    }
+    return partial_matches == 1 ? partial : nullptr;
 }
 
 // Checks every method makes before evaluating anything, in this order.
@@ -90,12 +138,17 @@
     for (const MethodEntry& entry : kMethods) {
         if (entry.name == name) return entry.method;
     }
+    // A near miss is refused like any other name; the message only adds which
+    // method it probably means, after the full list.
     std::string message = "unknown fit method " + quoted(name) + ", expected one of ";
     for (std::size_t i = 0; i < kMethods.size(); ++i) {
         if (i > 0) message += ", ";
         message += '"';
         message += kMethods[i].name;
         message += '"';
+    }
+    if (const MethodEntry* intended = intended_entry(name); intended != nullptr) {
+        message += "; did you mean " + quoted(intended->name) + "?";
     }
     return Error::value(std::move(message));
 }
